`mirelan search` prints its matches as text or TSV, and both are made safe for a terminal: a TAB becomes a space and other control characters become "?". A script therefore cannot recover the task text as the file holds it. Please let `--format json` give the matches as one JSON document, with date, number, status, text and remark for each task, the last two unaltered apart from JSON escaping. No matches, or a data folder that does not exist yet, should give an empty array. Text and TSV output stay as they are, and the "bad format" message should name json too.

`RunSearch` accepts two formats today. It sets a `tsv` flag when `request.format` is "tsv" and refuses whatever is neither "tsv" nor "text". Inside the result loop each match first goes through `Printable`, and then becomes either a `TsvLine` or a `SlotLine` under a date heading. Both outputs are meant for a terminal, so both carry the masked copy of the task. There is no path by which the caller gets the original characters.

That masking is right for a terminal but wrong for a program. Take an open task numbered 3 on 2026-12-13, with the text "milk" and a remark that is "2", a TAB and "l". Searching for milk with `--format tsv` gives the columns 2026-12-13, 3, open, milk and "2 l", and the reader cannot tell whether that space was a TAB. With `--format json` the same request ends today in the usage error "bad format: json (use text or tsv)". Under the new lines it gives an array with one object, whose date is "2026-12-13", number 3, status "open", text "milk", and whose remark decodes back to "2", TAB, "l".

I could loosen the TSV instead, for instance with backslash escapes, but any script that splits those lines today would see different fields. JSON has a defined way to escape a control character, so the exact text can be carried without raw escape bytes reaching a terminal. The program also already has `JsonString`, declared together with `SlotLine`, which escapes quotes, backslashes and every control character. I use that and do not write a second escaper. Its comment calls the result a JSON string, so I take it to include the surrounding quotes. That still has to be checked, and a test that parses the output settles it.

The document is an array with one object per line. I considered one bare object per line with no enclosing array, which would make the empty case trivial, but a single document can be handed to any JSON parser whole. The separator starts as a line feed and becomes a comma with a line feed after the first object, so there is no trailing comma. With no tasks the function returns "[]" and a line feed.

For Side B the TSV writes "side-b" in the date column. In JSON I give `null`, because a Side B task has no day and a consumer that parses dates should not have to know a magic word. The number is a JSON number, and the status uses the same words, "open" and "done", as the TSV column. The objects follow the order of the tasks they are given, just as the other two formats do.

A third format makes the boolean flag awkward, so I replace it with a small `OutputFormat` enumeration and a `ParseFormat` that returns nothing for an unknown name. The format check stays the first thing `RunSearch` does, so a bad format is still reported before a conflict between `--open` and `--done`. Its message now lists text, tsv and json. Because that message is also the key passed to `Tr`, the Japanese table probably needs a matching entry. Until it has one, I expect this message to appear in English, which has to be checked.

The early return for a missing data folder is the case that is easy to overlook. It returns an empty `CommandResult`, which is fine for text and TSV, but zero bytes are not a valid JSON document. A script run before the first task is ever written would then fail to parse the answer. For this reason I move the loop into a `Render` function over a vector of tasks and call it with an empty vector there. Text and TSV still give an empty string from it, JSON gives the empty array, and the status remains `kExitOk`.

Moving the loop does not alter the two old formats. `Render` builds the same `Printable` copy, calls the same `TsvLine` and `SlotLine`, and compares `sideB` and `date` with the previous task in the same way to decide on a heading. Only the JSON branch leaves before that loop, since it must read `task.entry` directly and not the masked copy.

Lists that could not be read need no special handling. The problems go to `result.err` after the output is complete, so standard output holds a whole document even when the search is partial. Usage errors still give nothing on standard output, in JSON mode as in the others, and a script should look at the exit status first.

Tests should parse the JSON output and compare fields, not only compare strings. The useful cases are a day task and a Side B task together, a remark with a TAB, a text with a quote, a backslash and an escape character, no match, and a missing data folder that was not named. I would also pin that text and TSV print nothing in those last two cases, and that an unknown format gives `kExitUsage` with json among the choices.

@@ -1,6 +1,9 @@
 #include "cli/SearchCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/DateArg.h"
 #include "cli/TerminalLanguage.h"
@@ -13,6 +16,16 @@
 namespace {
 
 int DateKey(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+enum class OutputFormat { Text, Tsv, Json };
+
+std::optional<OutputFormat> ParseFormat(const std::string& name)
+{
+    if (name == "text") return OutputFormat::Text;
+    if (name == "tsv") return OutputFormat::Tsv;
+    if (name == "json") return OutputFormat::Json;
+    return std::nullopt;
+}
 
 // A task as it may go to a terminal. A hand-edited or synced file can carry
 // control characters; printed as they are, an escape sequence would drive the
@@ -34,12 +47,50 @@
            "\t" + (shown.IsOpen() ? "open" : "done") + "\t" + Utf8(shown.text) + "\t" + Utf8(shown.remark) + "\n";
 }
 
+// The tasks as one JSON array, an object a line; the date is null on Side B.
+// Text and remark are not masked as for the other formats: JsonString escapes
+// the control characters, so a script gets back what the file holds.
+std::string JsonDocument(const std::vector<BookTask>& tasks)
+{
+    std::string out = "[";
+    std::string separator = "\n";
+    for (const BookTask& task : tasks) {
+        out += separator + "  {\"date\": " + (task.sideB ? std::string("null") : "\"" + FormatIsoDate(task.date) + "\"") +
+               ", \"number\": " + std::to_string(task.number) + ", \"status\": \"" +
+               (task.entry.IsOpen() ? "open" : "done") + "\", \"text\": " + JsonString(task.entry.text) +
+               ", \"remark\": " + JsonString(task.entry.remark) + "}";
+        separator = ",\n";
+    }
+    return out + (tasks.empty() ? "]\n" : "\n]\n");
+}
+
+// What the search prints for these tasks. No tasks are no text at all, but
+// still a whole document in JSON.
+std::string Render(OutputFormat format, const std::vector<BookTask>& tasks)
+{
+    if (format == OutputFormat::Json) return JsonDocument(tasks);
+    std::string out;
+    const BookTask* previous = nullptr;
+    for (const BookTask& task : tasks) {
+        const TaskEntry shown = Printable(task.entry);
+        if (format == OutputFormat::Tsv) {
+            out += TsvLine(task, shown);
+            continue;
+        }
+        if (!previous || previous->sideB != task.sideB || previous->date != task.date)
+            out += (task.sideB ? ListTarget {true, {}}.Describe() : FormatIsoDate(task.date)) + "\n";
+        out += "  " + SlotLine(task.number, shown) + "\n";
+        previous = &task;
+    }
+    return out;
+}
+
 }  // namespace
 
 CommandResult RunSearch(const CommandRequest& request, const Environment& env)
 {
-    const bool tsv = request.format == "tsv";
-    if (!tsv && request.format != "text") return CommandResult::Usage(Fill(Tr("Terminal", "bad format: %1 (use text or tsv)"), {request.format}));
+    const std::optional<OutputFormat> format = ParseFormat(request.format);
+    if (!format) return CommandResult::Usage(Fill(Tr("Terminal", "bad format: %1 (use text, tsv or json)"), {request.format}));
     if (request.open && request.done) return CommandResult::Usage(Tr("Terminal", "give --open or --done, not both"));
     std::string query;
     for (const std::string& word : request.operands) query += word + " ";
@@ -58,7 +109,7 @@
 
     bool rootMissing = false;
     if (auto stop = CheckRootForReading(env, &rootMissing)) return *stop;
-    if (rootMissing) return {};
+    if (rootMissing) return {kExitOk, Render(*format, {}), {}};
 
     // Read as `list` reads: conflict copies merged in first. Those that
     // could not be merged into their files are merged as their lists are read.
@@ -74,19 +125,8 @@
     cache.Save();
 
     CommandResult result;
-    const BookTask* previous = nullptr;
     // Only the matches were kept.
-    for (const BookTask& task : index.Tasks()) {
-        const TaskEntry shown = Printable(task.entry);
-        if (tsv) {
-            result.out += TsvLine(task, shown);
-            continue;
-        }
-        if (!previous || previous->sideB != task.sideB || previous->date != task.date)
-            result.out += (task.sideB ? ListTarget {true, {}}.Describe() : FormatIsoDate(task.date)) + "\n";
-        result.out += "  " + SlotLine(task.number, shown) + "\n";
-        previous = &task;
-    }
+    result.out = Render(*format, index.Tasks());
     // One list that cannot be read does not hide what the others hold.
     for (const std::string& problem : index.Problems())
         result.err += "mirelan: " + Fill(Tr("Terminal", "%1; the rest was searched"), {problem}) + "\n";
